Renumbering an operator to a number that another operator already has fails with the database engine's own error text, while adding an operator with a taken number says 此编号已经存在！. Changing should refuse with that same sentence and leave the refusal for a vanished operator as it is.

The cause is that adding and changing each spell out the whole 操作员 row in their own way, with their own split of the flags. Please give the row's columns, the selection by number and the handling of a duplicate one definition each. Loading an operator should also stop selecting the same row twice. Log entries and stored values stay as they are.

The visible fault is in `changeSteps`. It sends an update that sets 操作员 to `op.number`, and nothing around that statement deals with the case where another operator already holds the number. `addSteps` does: it checks with `numberTaken`, and it also catches a `core::DbError` whose text contains UNIQUE and throws `core::Refusal(duplicateNumberText())` in its place. The update can break the same constraint, but its error leaves `changeSteps` untranslated.

A concrete case: operators 0002 and 0003 exist, and `changeSteps` is called with `handedNumber` 0002 and `op.number` 0003. Today the update raises the engine's unique-constraint error, and the caller gets a `DbError` with the engine's wording. With the new code the same call throws a `Refusal` carrying 此编号已经存在！. Either way nothing should be kept, because the steps run in a transaction that the caller opens and an exception leaves it uncommitted.

The reason the two differ is duplication. The insert lists the three text columns and the 26 flag columns by hand and breaks the statement after flag 9. The update lists the same columns again and breaks after flag 14. Each has its own loops and its own rule for when a comma is due, so a safeguard written for one statement has no natural way into the other. I want one description of the row that both statements are made from, and one function that sends either of them.

That description is `rowColumns`, a list of column names and quoted values in the order number, name, password, then flags 1 to `kColumnFlags`. `insertStatement` turns it into a bracketed column list and a value list, and `updateStatement` turns it into assignments followed by the condition on the old number. I keep the flag columns bare in the update and bracketed in the insert, as they are now. The translation from the Access dialect documents its handling of both forms, so there is no reason to make it meet a new one.

The split into two strings goes away. It exists only to feed `executeTwoLine`, and the database has no interest in where the text breaks. `TDM1::execute` on `dm.ADOall` already carries the other writes here, so one string through `execute` is enough. For operator 0002 with flags 9 and 13 set, the present insert ends its first part after the value for flag 9 with a comma and starts its second part with '0' for flag 10. The new insert holds the same 29 values in the same order in one piece.

`writeRow` sends the statement, asks for `changes()` and contains the catch that `addSteps` has today. Asking for the count inside the try block matters: on the server a write waits for the next batch, so the refusal may only arrive when the count is read. The present update reads the count outside any try block, so merely wrapping its `executeTwoLine` call would miss that case. `writeRow` returns the count, which `changeSteps` needs and `addSteps` can ignore.

I considered calling `numberTaken` from `changeSteps` before the update instead. That brings two problems. Header notes say that letters in numbers compare without case, so changing a1 to A1 would find the operator's own row and be refused, although the update is legitimate. It would also have to be placed carefully so that a vanished operator is still reported as vanished. Leaving the decision to the constraint avoids both, since a row does not conflict with itself and an update that matches no row has nothing to conflict with.

The order of the refusals therefore stays. If 0002 has been deleted at another counter and the new number 0003 is taken, the update matches nothing, `writeRow` returns 0 and the caller gets `operatorGoneText()`, as now. Any other database error is rethrown unchanged. In `addSteps` the check before the insert stays too, because it gives the answer without provoking an error.

Passwords need a little care in the move. Both steps now copy the operator only to replace its password with `storedForm`. `rowColumns` applies `storedForm` where it writes 密码, so the copies are unnecessary and neither statement can skip it. A value that is already hashed still passes through untouched. Plain text given to `addSteps` for a taken number is simply not hashed any more, because the refusal comes first, and no result depends on that.

The reading side repeats itself as well. `load` selects the 操作员 row, takes name and password from it, and then calls `storedFlags`, which selects the same row again before it reads 操作员权限. I split out `selectRow`, which makes the row current and says whether there is one, and `flagsOfRow`, which reads the flag columns from that current row and then the permission rows. `load` goes from three selects to two for an existing operator, and `storedFlags` becomes the two helpers in sequence.

Name and password must still be read before `flagsOfRow`, because that function reuses `dm.ADOall` for its own select. I keep a comment on that at both ends. For a number without a row, `load` returns early with `found` false, an empty name and password and all flags off, which is what it yields today from an empty result. Permission values outside 27 to 42 are still skipped.

The permission rows get `deleteRowFlags`, used by `writeRowFlags`, `changeSteps` and `deleteSteps`. At present `changeSteps` deletes the rows under the old number and then `writeRowFlags` deletes those under the new one, which is the same delete twice when the number is unchanged. I only do the first when `op.number` differs from `handedNumber`. After a change from 0002 to 0005 with flag 27 set, the result is still one row for 0005 and none for 0002.

The condition on the number is spelt out in nearly every statement, sometimes with stray spaces, so `whereOperator` gives it once. The password and login updates use it too. They keep their meaning: the login still adds its condition on 密码 after it, and the password update loses only a trailing space.

Tests should pin the new refusal: renumbering onto another operator gives `duplicateNumberText()` and leaves both rows as they were. Beside it I would check that changing only the letter case of a number succeeds, that a vanished operator with a taken target number still gives `operatorGoneText()`, and that a renumbered operator's later flags follow the new number. A round trip through `addSteps` and `load` with flags 9, 10, 14, 15, 26 and 27 set covers the old split points and the border between columns and rows. The log texts are built from the same values as before, so the existing expectations on them should hold.

@@ -4,8 +4,9 @@
  * SQL through dm.ADOall and reads affected-row counts from dm.ADOConnection1.changes(). It must
  * run inside a transaction the caller has opened. Refusals are thrown as core::Refusal carrying
  * the text to show. Flags 1 to kColumnFlags are columns of the 操作员 row and the later ones are rows
- * of 操作员权限, so every read and write of flags covers both stores. Each completed step appends an
- * entry to the action log.
+ * of 操作员权限, so every read and write of flags covers both stores. rowColumns lists the whole
+ * 操作员 row once, for the insert and the update alike. Each completed step appends an entry to the
+ * action log.
  */
 #include "shell/operatorsteps.h"
 
@@ -16,6 +17,7 @@
 #include "core/sqlquote.h"
 #include "core/tdm1.h"
 
+#include <QList>
 #include <algorithm>
 
 using core::q;
@@ -61,13 +63,24 @@
     return f[flag - 1] ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// The condition that picks one operator; 操作员 and 操作员权限 name the number's column alike.
+QString whereOperator(const QString &number)
+{
+    return QStringLiteral(" where 操作员=") + q(number);
+}
+
+void deleteRowFlags(TDM1 &dm, const QString &number)
+{
+    TDM1::execute(dm.ADOall, QStringLiteral("delete from 操作员权限") + whereOperator(number));
+}
+
 // The rows of the later flags, written anew for `number`.
 void writeRowFlags(TDM1 &dm, const QString &number, const Flags &f)
 {
     // Every existing row of the operator is deleted first, so flags switched off leave no row.
     // Then one row is inserted per set later flag; for example, flags 27 and 30 set give two rows
     // with 权限 27 and 30.
-    TDM1::execute(dm.ADOall, QStringLiteral("delete from 操作员权限 where 操作员=") + q(number));
+    deleteRowFlags(dm, number);
     for (int flag = kColumnFlags + 1; flag <= kFlagCount; ++flag)
         if (f[flag - 1])
             TDM1::execute(dm.ADOall, core::fill(QStringLiteral("insert into 操作员权限([操作员],[权限]) values (%1,%2)"),
@@ -83,61 +96,80 @@
     return core::passwords::isHashed(password) ? password : core::passwords::hash(password);
 }
 
-bool numberTaken(TDM1 &dm, const QString &number)
-{
-    TDM1::select(dm.ADOall, QStringLiteral("select * from 操作员 where 操作员 =") + q(number));
-    // The number counts as taken when the selected row gives a non-empty 操作员 value.
-    return !dm.ADOall.asString(QStringLiteral("操作员")).isEmpty();
-}
-
-} // namespace
-
-QString flagCaption(int flag)
-{
-    // flag is 1-based: flagCaption(1) reads kFlags[0].
-    return QString::fromUtf16(kFlags[flag - 1].caption);
-}
-
-bool flagHidden(int flag)
-{
-    return kFlags[flag - 1].hidden;
-}
-
-QString duplicateNumberText()
-{
-    return QStringLiteral("此编号已经存在！");
-}
-
-QString operatorGoneText()
-{
-    return QStringLiteral("此操作员已经不存在，没有修改！");
-}
-
-Loaded load(TDM1 &dm, const QString &number)
-{
-    TDM1::select(dm.ADOall, QStringLiteral("select * from 操作员 where 操作员=") + q(number));
-    Loaded r;
-    // found comes from the record count. Name and password are read from this dataset before
-    // storedFlags replaces it with its own queries, so this order must stay.
-    r.found = dm.ADOall.recordCount() > 0;
-    r.op.number = number;
-    r.op.name = dm.ADOall.asString(QStringLiteral("姓名"));
-    r.op.password = dm.ADOall.asString(QStringLiteral("密码"));
-    r.op.flags = storedFlags(dm, number);
-    return r;
-}
-
-Flags storedFlags(TDM1 &dm, const QString &number)
-{
-    // All flags start off, which is also the result for a number with no row.
+// One column of the 操作员 row and the quoted value a step writes into it.
+struct Column {
+    QString name;
+    QString value;
+};
+
+// The whole row of `op`: number, name, password in stored form, then flags 1 to kColumnFlags,
+// whose columns are named by the flag number itself.
+QList<Column> rowColumns(const Operator &op)
+{
+    QList<Column> columns;
+    columns.append(Column{QStringLiteral("操作员"), q(op.number)});
+    columns.append(Column{QStringLiteral("姓名"), q(op.name)});
+    columns.append(Column{QStringLiteral("密码"), q(storedForm(op.password))});
+    for (int flag = 1; flag <= kColumnFlags; ++flag)
+        columns.append(Column{QString::number(flag), q(flagValue(op.flags, flag))});
+    return columns;
+}
+
+QString insertStatement(const QList<Column> &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &column : columns) {
+        names << QStringLiteral("[") + column.name + u']';
+        values << column.value;
+    }
+    return QStringLiteral("insert into 操作员(") + names.join(u',') + QStringLiteral(") values (") + values.join(u',')
+           + u')';
+}
+
+// Writes `columns` over the row that is stored under `number` so far.
+QString updateStatement(const QList<Column> &columns, const QString &number)
+{
+    QStringList settings;
+    for (const Column &column : columns)
+        settings << column.name + u'=' + column.value;
+    return QStringLiteral("update 操作员 set ") + settings.join(u',') + whereOperator(number);
+}
+
+// Sends the insert or update of an operator's row and returns how many rows it wrote. A number
+// that another operator has is refused with the same text for both.
+int writeRow(TDM1 &dm, const QString &statement)
+{
+    try {
+        TDM1::execute(dm.ADOall, statement);
+        // On the server a write waits for the next batch: sent here, so that
+        // its refusal meets the catch below.
+        return dm.ADOConnection1.changes();
+    } catch (const core::DbError &e) {
+        // Only a unique-constraint error becomes the refusal; any other database error is
+        // rethrown unchanged.
+        if (e.text().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive))
+            throw core::Refusal(duplicateNumberText());
+        throw;
+    }
+}
+
+// Makes the row of `number` the current row of dm.ADOall; false when there is none.
+bool selectRow(TDM1 &dm, const QString &number)
+{
+    TDM1::select(dm.ADOall, QStringLiteral("select * from 操作员") + whereOperator(number));
+    return dm.ADOall.recordCount() > 0;
+}
+
+// The flags of the operator whose row selectRow has just made current. The later flags are read
+// through dm.ADOall too, so the row is no longer there afterwards.
+Flags flagsOfRow(TDM1 &dm, const QString &number)
+{
     Flags f{};
-    TDM1::select(dm.ADOall, QStringLiteral("select * from 操作员 where 操作员=") + q(number));
-    if (dm.ADOall.recordCount() == 0)
-        return f;
     // The columns of 操作员 are named by the flag number itself, "1" to "26".
     for (int flag = 1; flag <= kColumnFlags; ++flag)
         f[flag - 1] = dm.ADOall.asBool(QString::number(flag));
-    TDM1::select(dm.ADOall, QStringLiteral("select 权限 from 操作员权限 where 操作员=") + q(number));
+    TDM1::select(dm.ADOall, QStringLiteral("select 权限 from 操作员权限") + whereOperator(number));
     for (dm.ADOall.first(); !dm.ADOall.eof(); dm.ADOall.next()) {
         const int flag = dm.ADOall.asString(QStringLiteral("权限")).toInt();
         // Row values outside the later flags are skipped: a row holding 5 or 99 sets nothing.
@@ -147,6 +179,57 @@
     return f;
 }
 
+bool numberTaken(TDM1 &dm, const QString &number)
+{
+    selectRow(dm, number);
+    // The number counts as taken when the selected row gives a non-empty 操作员 value.
+    return !dm.ADOall.asString(QStringLiteral("操作员")).isEmpty();
+}
+
+} // namespace
+
+QString flagCaption(int flag)
+{
+    // flag is 1-based: flagCaption(1) reads kFlags[0].
+    return QString::fromUtf16(kFlags[flag - 1].caption);
+}
+
+bool flagHidden(int flag)
+{
+    return kFlags[flag - 1].hidden;
+}
+
+QString duplicateNumberText()
+{
+    return QStringLiteral("此编号已经存在！");
+}
+
+QString operatorGoneText()
+{
+    return QStringLiteral("此操作员已经不存在，没有修改！");
+}
+
+Loaded load(TDM1 &dm, const QString &number)
+{
+    Loaded r;
+    r.op.number = number;
+    r.found = selectRow(dm, number);
+    if (!r.found)
+        return r;
+    // Name and password are read from the row before flagsOfRow replaces the dataset with its own
+    // query, so this order must stay.
+    r.op.name = dm.ADOall.asString(QStringLiteral("姓名"));
+    r.op.password = dm.ADOall.asString(QStringLiteral("密码"));
+    r.op.flags = flagsOfRow(dm, number);
+    return r;
+}
+
+Flags storedFlags(TDM1 &dm, const QString &number)
+{
+    // A number with no row has all flags off.
+    return selectRow(dm, number) ? flagsOfRow(dm, number) : Flags{};
+}
+
 namespace {
 
 // The captions of the flags set in `flags` and not in `than`, for the log.
@@ -163,39 +246,12 @@
 
 } // namespace
 
-void addSteps(TDM1 &dm, const Operator &given)
-{
-    Operator op = given;
-    op.password = storedForm(given.password);
+void addSteps(TDM1 &dm, const Operator &op)
+{
     // Checked under the write lock, so two counters cannot both pass it.
     if (numberTaken(dm, op.number))
         throw core::Refusal(duplicateNumberText());
-    // The insert is built as two strings for executeTwoLine. The first holds the column list, then
-    // number, name, password and flags 1 to 9, and ends with a comma; the second holds flags 10 to
-    // kColumnFlags and closes the list, giving 3 + 26 values in all.
-    QString first = QStringLiteral("insert into 操作员([操作员],[姓名],[密码]");
-    for (int flag = 1; flag <= kColumnFlags; ++flag)
-        first += QStringLiteral(",[%1]").arg(flag);
-    first += QStringLiteral(") values (") + q(op.number) + u',' + q(op.name) + u',' + q(op.password);
-    for (int flag = 1; flag <= 9; ++flag)
-        first += u',' + q(flagValue(op.flags, flag));
-    first += u',';
-    QString second;
-    for (int flag = 10; flag <= kColumnFlags; ++flag)
-        second += (flag > 10 ? QStringLiteral(",") : QString()) + q(flagValue(op.flags, flag));
-    second += u')';
-    try {
-        TDM1::executeTwoLine(dm.ADOall, first, second);
-        // On the server a write waits for the next batch: sent here, so that
-        // its refusal meets the catch below.
-        dm.ADOConnection1.changes();
-    } catch (const core::DbError &e) {
-        // A unique-constraint error from the insert is turned into the same refusal as the check
-        // above; any other database error is rethrown unchanged.
-        if (e.text().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive))
-            throw core::Refusal(duplicateNumberText());
-        throw;
-    }
+    writeRow(dm, insertStatement(rowColumns(op)));
     // The later flags go in only after the row exists, inside the same transaction.
     writeRowFlags(dm, op.number, op.flags);
     // Compared against all-off flags, so the log lists every flag the new operator has.
@@ -203,32 +259,19 @@
                       QStringLiteral("姓名 ") + op.name + QStringLiteral("，权限：") + flagsBeyond(op.flags, Flags{}));
 }
 
-void changeSteps(TDM1 &dm, const QString &handedNumber, const Operator &given)
-{
-    Operator op = given;
-    op.password = storedForm(given.password);
+void changeSteps(TDM1 &dm, const QString &handedNumber, const Operator &op)
+{
     // Read before the update so the log can name the flags added and removed.
     const Flags before = storedFlags(dm, handedNumber);
-    // As in addSteps the statement is split for executeTwoLine, here after flag 14. The first
-    // string sets number, name, password and flags 1 to 14; the second sets flags 15 to
-    // kColumnFlags and adds the where clause on the old number.
-    QString first = QStringLiteral("update 操作员 set 操作员=") + q(op.number) + QStringLiteral(",姓名=") + q(op.name)
-                    + QStringLiteral(",密码=") + q(op.password);
-    for (int flag = 1; flag <= 14; ++flag)
-        first += QStringLiteral(",%1=").arg(flag) + q(flagValue(op.flags, flag));
-    first += u',';
-    QString second;
-    for (int flag = 15; flag <= kColumnFlags; ++flag)
-        second += (flag > 15 ? QStringLiteral(",") : QString()) + QStringLiteral("%1=").arg(flag)
-                  + q(flagValue(op.flags, flag));
-    second += QStringLiteral(" where 操作员=") + q(handedNumber);
-    TDM1::executeTwoLine(dm.ADOall, first, second);
+    // A new number that another operator has is refused by writeRow. No check goes before it: one
+    // by number would also meet the operator's own row when only the case of a letter changes.
     // Deleted at another counter meanwhile: nothing was changed.
-    if (dm.ADOConnection1.changes() == 0)
+    if (writeRow(dm, updateStatement(rowColumns(op), handedNumber)) == 0)
         throw core::Refusal(operatorGoneText());
-    // Rows under the old number are removed here because the number may change; writeRowFlags then
-    // clears and rewrites rows under the new one.
-    TDM1::execute(dm.ADOall, QStringLiteral("delete from 操作员权限 where 操作员=") + q(handedNumber));
+    // A renumbering would leave the rows under the old number behind; writeRowFlags clears and
+    // rewrites those under op.number.
+    if (op.number != handedNumber)
+        deleteRowFlags(dm, handedNumber);
     writeRowFlags(dm, op.number, op.flags);
     QStringList details{QStringLiteral("姓名 ") + op.name};
     if (op.number != handedNumber)
@@ -243,11 +286,11 @@
 
 bool deleteSteps(TDM1 &dm, const QString &number)
 {
-    TDM1::execute(dm.ADOall, QStringLiteral("delete 操作员 from 操作员 where 操作员=") + q(number));
+    TDM1::execute(dm.ADOall, QStringLiteral("delete 操作员 from 操作员") + whereOperator(number));
     // Read right after the first delete, before the second one changes the count.
     const bool deleted = dm.ADOConnection1.changes() > 0;
     // Permission rows are deleted even when no operator row matched.
-    TDM1::execute(dm.ADOall, QStringLiteral("delete from 操作员权限 where 操作员=") + q(number));
+    deleteRowFlags(dm, number);
     if (deleted)
         actionlog::append(dm, QStringLiteral("删除操作员"), number);
     // false when no operator row matched, which the list window uses to skip its success message.
@@ -257,8 +300,7 @@
 void passwordSteps(TDM1 &dm, const QString &number, const QString &password)
 {
     // Only the password column is set, always in stored (hashed) form.
-    TDM1::execute(dm.ADOall, QStringLiteral("update 操作员 set 密码=") + q(storedForm(password)) + QStringLiteral(" where 操作员=")
-                                 + q(number) + u' ');
+    TDM1::execute(dm.ADOall, QStringLiteral("update 操作员 set 密码=") + q(storedForm(password)) + whereOperator(number));
     // The operator may have been deleted meanwhile: no row changed is no success.
     if (dm.ADOConnection1.changes() == 0)
         throw core::Refusal(QStringLiteral("此操作员已经不存在，密码没有修改！"));
@@ -269,8 +311,8 @@
 {
     if (!upgraded.isEmpty()) {
         // Only over the value the login checked: a change made meanwhile stays.
-        TDM1::execute(dm.ADOall, QStringLiteral("update 操作员 set 密码=") + q(storedForm(upgraded)) + QStringLiteral(" where 操作员=")
-                                     + q(number) + QStringLiteral(" and 密码=") + q(stored));
+        TDM1::execute(dm.ADOall, QStringLiteral("update 操作员 set 密码=") + q(storedForm(upgraded)) + whereOperator(number)
+                                     + QStringLiteral(" and 密码=") + q(stored));
     }
     // The login is logged whether or not an upgrade was given or the conditional update matched a
     // row.
